A pending version is followed only until a list brings it. If a later list, fetched after the start is over, gives the process's components a different version and no new version is announced, the process still counts as waiting for the old one. If that version is offered again, it passes for a repetition. Such a version should stop being pending, and the fetch event should say so. A new version event should also give its reason when it replaces another pending version, or when the components' listed versions disagree. A dropped process should keep no trace of a pending version.

The pending version of a process is set in one handler here, `OnNewVersion`. It stores what the list gives the process's components and sets `hasPending`. On the other side, `OnDropped` clears `hasPending`, and a launch probably does the same where the process takes over its new files. `OnGotList`, which concludes a successful fetch, never looks at pending versions at all. So if the server takes a version back before the process switches to it, nothing in the fetch handling notices.

The effect is worse than a stale display. `OnNewVersion` marks an event as noise when `hasPending` is set and the pending text equals the new one. Suppose version 1.1.0 is offered, withdrawn and offered again. The third fetch announces something new, yet the comparison still finds 1.1.0 in `process.pending` and calls it a repetition. `isFetchedAhead` survives for the same reason, because it is kept whenever the event is noise.

The supervisor never says "withdrawn", so I have to derive it. The comment in `OnNewVersion` supplies the premise: as long as a version is not switched to, every fetch says it again. The handler then stores exactly what the list at hand gives the process. So when `OnGotList` runs, a process named during this fetch has a pending version equal to what that same list yields. If the two differ, the pending version comes from an earlier list, and the supervisor no longer finds it new.

This argument needs only the list at hand and the process state, which matters because the class is declared in a header that I want to leave alone. The obvious alternative is to mark each process named during a fetch, but that needs a new field in `ProcessState`. Another is to compare the listed version with `process.version`. That is weaker, because a running version can come from a report while the listed one is guessed from components, and the two need not be written alike.

The derivation must know more than `ListedVersion` returns today. Its empty result covers several situations: the components are known to mislead, the list names none of them, or it names them at different versions. The first two say nothing about a pending version, while the third does. I therefore let a small `Offer` hold the first matching component and one that disagrees with it, and build the version from that. `ListedVersion` stays as the declared member and becomes a thin call.

The rewrite of that scan must keep one detail. The present loop takes a version whenever its text is still empty, so a component listed without a version does not block a later one that has one. The new loop replaces `first` while its version is empty, which gives the same result. A component without a version that follows a versioned one still counts as a disagreement.

Take a process `camera` whose one component `app` runs at 1.0.0, with 1.1.0 pending from an earlier fetch. The next list has `app` at 1.0.0 and no new version is announced. Under the present lines the event is `Fetched`, because the hash differs, with an empty reason if no fetch failed before it, and `hasPending` stays true. Under the new lines the offer yields 1.0.0, which differs from 1.1.0. The pending version is forgotten and the reason reads "withdrawn: camera 1.1.0?". The question mark is how `ToText` writes a version that only components suggest.

When a later list brings 1.1.0 back, `hasPending` is false, so `event.isNoise` is false and `isFetchedAhead` becomes false as well. Files that were fetched earlier may still be on the disk, but the supervisor has to say so again. That seems the honest state to me, since the flag describes the pending version at hand.

I considered clearing the state silently, but a version that vanishes between two fetches is something a reader of the time line wants explained. There is no event kind for it, and adding one would reach into the table of kinds and whatever renders it. The event of the fetch already carries a reason, "after N in vain", so the withdrawal goes there too, joined by a semicolon when both apply. A withdrawal also sets `hasListChanged_`, because otherwise the explanation could land on a `FetchedUnchanged` event that is marked as noise. The names stop at three, followed by the number of the rest, so that one odd list does not make an endless line.

A start needs care. While `isStarting_` is set, the list at hand may be the last known good one instead of the latest, and pending versions may date from before the restart. Claiming a withdrawal from that would be a guess, so nothing is withdrawn until the start is over. `OnGotList` resets `isStarting_` at its end, so the next successful fetch makes the comparison, even if its list has the same hash.

Two neighbouring cases belong to the same story. When 1.2.0 arrives while 1.1.0 is still pending, the event says nothing of the version that is passed over, so it now reads "instead of 1.1.0?, which was still pending". When the list has `app` at 1.1.0 and `lib.so` at 1.0.3, the new version is unknown and the event gives no hint why. The reason becomes "the list has app at 1.1.0 but lib.so at 1.0.3". A process with no known components still gets no reason, because the list shows none.

Dropping a process clears `hasPending` and `isWaiting` today, but it leaves `isFetchedAhead` and the pending text behind. With one helper that forgets a pending version, both a drop and a withdrawal leave the same clean state. `isFailing` is not part of that and is still cleared separately for a dropped process.

One assumption still has to be checked. The argument holds only if no other handler rewrites `process.pending` or the process's components between the announcement and the end of the fetch. The header describes the supervisor as doing one thing at a time, and `hasListChanged_` is collected by the announcements before `OnGotList` reads it, so the order is probably right. The fetch-ahead handling is the place I would look at first.

Tests should pin down the sequence offered, withdrawn, offered again: `hasPending` is false after the second fetch, its event names the process and the version, and the third announcement is not noise. A second test should repeat an unchanged offer and expect the version to stay pending with the event marked as noise. Others should cover a list that names none of the process's components, which must leave the pending version alone, a withdrawal after failed fetches with both reasons joined, four withdrawals at once, and a start during which nothing is withdrawn. Finally, tests for the two new reasons of `NewVersion` and for a drop after files were fetched ahead complete the picture.

@@ -1,4 +1,4 @@
-// The list of processes: asked for, answered, compared with what runs.
+// The list of processes: asked for, answered, compared with what runs and with what waits to run.
 #include <algorithm>
 
 #include "tools/tolvar/log/curl_code.h"
@@ -10,6 +10,50 @@
 constexpr std::size_t maxListed = 4096;
 constexpr std::size_t maxFile = 256;
 constexpr std::size_t maxVersion = 64;
+constexpr std::size_t maxWithdrawnNamed = 3;  // in one event
+
+// What a list offers a process, judged by the components that the process already has.
+struct Offer {
+  const FileVersion* first = nullptr;  // its version stands for them all; null: none is listed
+  const FileVersion* other = nullptr;  // one at a different version; null: they agree
+
+  // The version that they agree on, if there is one.
+  [[nodiscard]] Version AgreedVersion() const {
+    Version version;
+    if (first == nullptr || other != nullptr || first->version.empty()) return version;
+    version.text = first->version;
+    version.known = Version::Known::FromComponents;
+    return version;
+  }
+};
+
+// The list at hand is the first `count` of `listed`; the offer points into it.
+Offer OfferFor(const ProcessState& process, const std::vector<FileVersion>& listed,
+               std::size_t count) {
+  Offer offer;
+  if (process.hasMisleadingComponents) return offer;
+  const auto isOfProcess = [&](const std::string& file) {
+    return std::any_of(process.components.begin(), process.components.end(),
+                       [&](const FileVersion& own) { return own.file == file; });
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isOfProcess(listed[i].file)) continue;
+    if (offer.first == nullptr || offer.first->version.empty()) offer.first = &listed[i];
+    if (listed[i].version == offer.first->version) continue;
+    offer.other = &listed[i];
+    break;
+  }
+  return offer;
+}
+
+// Why the components agree on no version; empty where the list does not show it.
+std::string WhyUnknown(const Offer& offer) {
+  if (offer.other == nullptr) return "";
+  const auto named = [](const FileVersion& listed) {
+    return listed.file + (listed.version.empty() ? " without a version" : " at " + listed.version);
+  };
+  return "the list has " + named(*offer.first) + " but " + named(*offer.other);
+}
 
 // Whether a line with this message can be the outcome of a request for a list.
 bool EndsRequest(MessageId id) {
@@ -31,6 +75,36 @@
   }
 }
 
+// No other version waits any more to replace the one that runs.
+void ForgetPending(ProcessState& process) {
+  process.hasPending = process.isFetchedAhead = process.isWaiting = false;
+  process.pending = Version();
+}
+
+// Forgets the pending versions that the list at hand no longer offers and says which, in words;
+// empty: none. Every fetch names a new version again, and it is then pending as this list has it;
+// so one that differs from the list is left over from an earlier one.
+std::string WithdrawPending(ProcessStates& processes, const std::vector<FileVersion>& listed,
+                            std::size_t count) {
+  std::string words;
+  std::size_t withdrawn = 0;
+  for (auto& [name, process] : processes) {
+    if (!process.hasPending) continue;
+    const Offer offer = OfferFor(process, listed, count);
+    if (offer.first == nullptr) continue;  // the list does not tell
+    if (offer.AgreedVersion().text == process.pending.text) continue;
+    if (withdrawn < maxWithdrawnNamed) {
+      words += (withdrawn == 0 ? "withdrawn: " : ", ") + name + " " + ToText(process.pending);
+    }
+    ++withdrawn;
+    ForgetPending(process);
+  }
+  if (withdrawn > maxWithdrawnNamed) {
+    words += " and " + std::to_string(withdrawn - maxWithdrawnNamed) + " more";
+  }
+  return words;
+}
+
 }  // namespace
 
 void Device::OnListAnswered(const Entry& entry) {
@@ -99,29 +173,23 @@
 
 // The version that the list at hand gives to the process's components, if it gives them one.
 Version Device::ListedVersion(const ProcessState& process) const {
-  Version version;
-  if (process.hasMisleadingComponents) return version;
-  const auto isOfProcess = [&](const std::string& file) {
-    return std::any_of(process.components.begin(), process.components.end(),
-                       [&](const FileVersion& own) { return own.file == file; });
-  };
-  for (std::size_t i = 0; i < listedCount_; ++i) {
-    if (!isOfProcess(listed_[i].file)) continue;
-    if (version.text.empty()) version.text = listed_[i].version;
-    if (version.text != listed_[i].version) return Version();
-  }
-  if (!version.text.empty()) version.known = Version::Known::FromComponents;
-  return version;
+  return OfferFor(process, listed_, listedCount_).AgreedVersion();
 }
 
 void Device::OnNewVersion(const Entry& entry) {
   ProcessState& process = Find(entry.pieces[0]);
-  const Version pending = ListedVersion(process);
+  const Offer offer = OfferFor(process, listed_, listedCount_);
+  const Version pending = offer.AgreedVersion();
   Event& event = Begin(entry, Event::Kind::NewVersion, entry.pieces[0]);
   event.from = process.version;
   event.to = pending;
   // As long as it is not switched to, every fetch says it again.
   event.isNoise = process.hasPending && process.pending.text == pending.text;
+  if (pending.text.empty()) {
+    event.reason = WhyUnknown(offer);
+  } else if (process.hasPending && !event.isNoise && !process.pending.text.empty()) {
+    event.reason = "instead of " + ToText(process.pending) + ", which was still pending";
+  }
   hasListChanged_ = hasListChanged_ || !event.isNoise;
   process.hasPending = true;
   process.pending = pending;
@@ -136,12 +204,17 @@
   event.reason = "no longer in the list, killed";
   Emit();
   SetState(process, ProcessState::State::Dropped, entry.when);
-  process.hasPending = process.isWaiting = process.isFailing = false;
+  ForgetPending(process);
+  process.isFailing = false;
   hasListChanged_ = true;
 }
 
 void Device::OnGotList(const Entry& entry) {
-  hasListChanged_ = hasListChanged_ || listedHash_ != fetchedHash_ || fetchFailures_ > 0;
+  // The list of a start may be the last known good one, which withdraws nothing.
+  const std::string withdrawn =
+      isStarting_ ? "" : WithdrawPending(processes_, listed_, listedCount_);
+  hasListChanged_ = hasListChanged_ || !withdrawn.empty() || listedHash_ != fetchedHash_ ||
+                    fetchFailures_ > 0;
   Event& event =
       Begin(entry, hasListChanged_ ? Event::Kind::Fetched : Event::Kind::FetchedUnchanged);
   event.isNoise = !hasListChanged_;
@@ -149,6 +222,10 @@
   if (fetchFailures_ > 0) {
     event.reason = "after " + std::to_string(fetchFailures_) + " in vain";
   }
+  if (!withdrawn.empty()) {
+    if (!event.reason.empty()) event.reason += "; ";
+    event.reason += withdrawn;
+  }
   Emit();
   fetchedHash_ = listedHash_;
   fetchFailures_ = 0;
